Once the program has caught Ctrl+C, SIGTERM or SIGHUP, sending the request again achieves nothing new. If the program hangs without looking at the request, or gets stuck while closing, only SIGKILL ends it.

A repeated request should end the process once the program has had fair time to answer: 2 seconds from the first request if nothing has noticed it, or 10 seconds from when it was noticed, since the program may be saving. Repeats before that must stay harmless, and a process ended this way should be reported as killed by that signal.

Today on_stop does the same work however often it runs. It records the signal in stop_signal, sets shared->stop, kills the process of a message box if one is known, and restores errno. None of this ends the program. The end comes only when some code calls stop_requested() and acts on the answer, so the handler relies entirely on the rest of the program still running properly.

That is right for the first request, because the program should be able to close its window in an orderly way. It is wrong for the tenth. If the main loop hangs, nobody calls stop_requested(), and a second Ctrl+C merely stores a nonzero value over another one. By catching the signals the program has taken away their ordinary effect, and it gives the user nothing in return when it cannot answer.

The simplest remedy would be to let any second signal end the process. I reject that because repeats often arrive without anyone losing patience: a closing terminal or a service manager may send SIGHUP and SIGTERM almost together, and people press Ctrl+C twice out of habit. A program that is closing properly would then be cut off in the middle. Elapsed time is what separates those cases from a real hang, so a repeat should count only after a grace period.

One period does not fit both situations, though. While nothing has asked stop_requested() since the signal, the program is probably stuck, because the window code consults that function to turn the request into a close. Two seconds is ample there. Once something has received a true answer, the program may be saving, and killing it early could cost data. That case gets 10 seconds, counted from the moment the request was heard and not from the signal.

I therefore keep two times, stop_came_at and stop_heard_at, both starting at NEVER. The handler sets the first and stop_requested() sets the second, and note_first() makes sure that only the first call for each has an effect. This matters because a window that polls in its loop would otherwise push the 10 seconds forward on every pass, and an impatient user would push the 2 seconds forward with every key press.

Take a hung loop and a Ctrl+C at 0 ms, 500 ms and 2500 ms. Under the present lines all three do the same thing and the process lives on. Under the new lines the first sets stop_came_at, and the second finds 500 ms elapsed, which is below UNHEARD_GRACE_MS, so it changes nothing further. The third finds 2500 ms elapsed, and the process ends by SIGINT.

Now take a loop that recovers 5 seconds after the first request and then calls stop_requested(). From that point the longer period applies. A repeat at 6 seconds comes only 1 second after the request was heard, so the closing goes on undisturbed. A repeat at 15 seconds or later reaches HEARD_GRACE_MS and ends the process. Without any repeat nothing is forced, however long the closing takes; I do not want a timer that decides on its own.

For the end itself I prefer the signal's default action to _exit with a chosen status, because a shell or service manager can then see which signal ended the process. The new end_by() restores SIG_DFL and raises the signal. The handler is installed with a full sa_mask, so the raised signal stays pending on that thread until on_stop returns, and only then takes effect. That dependency deserves a comment beside sigfillset. The helper also has to be a separate function, because the parameter of on_stop is called signal and hides the library function of that name.

Everything the handler calls must be safe inside a signal handler. POSIX lists clock_gettime, signal, raise and kill as such, and the two times are atomics. A lock inside an atomic could deadlock when a signal interrupts stop_requested() halfway, so I assert that std::atomic<long long> is always lock-free. The monotonic clock is the right one, since a change to the wall clock must neither shorten nor lengthen a grace period.

The order inside on_stop also matters. The box's process is still killed before end_by() is called, so a forced end does not skip that step. The times are taken when the handler runs, not when the signal is sent. If SIGINT and SIGTERM both wait while the process is suspended, they are handled one right after the other on resumption and do not count as a late repeat.

For callers, stop_requested() gives the same answers as before: true after a signal, true after a lost display, false otherwise. Only the signal case records a time, because a lost display on its own is no request that a repeat could follow. The dialogs and the window can go on calling it as they do now. What they do notice is that a repeated request may end the process before their closing work is done, but only once 10 seconds have passed since the request was first heard.

A test should fork a child that calls prepare_process() and then sleeps in a loop without asking anything. Two quick SIGTERMs must leave it alive, and a third sent after more than 2 seconds must end it, with WTERMSIG reporting SIGTERM. A second child should call stop_requested() after the first signal and survive a repeat at 3 seconds, then end on one sent more than 10 seconds after it heard the request. It is also worth checking that a single signal never ends the child by itself.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The program answers an end request itself, as it may have something to save. A request that
+// comes again ends the process once the program has had its time: a short one from the first
+// request while nothing has heard of it through stop_requested(), as when a loop hangs, and a
+// longer one from the moment something has, as the program may well be closing by then.
+constexpr long long UNHEARD_GRACE_MS = 2000;
+constexpr long long HEARD_GRACE_MS = 10000;
 
 // Seen by the program and by a box's process alike (shared memory survives the fork): whether
 // an end has come, and which process holds the box. The handler reads the one after writing the
@@ -33,16 +41,56 @@
 Shared* shared = &unshared;
 
 volatile sig_atomic_t stop_signal = 0;
+
+// Times on the monotonic clock, in milliseconds. The handler may interrupt any thread, also one
+// that is just setting them, so they have to be lock-free as well.
+constexpr long long NEVER = -1;
+std::atomic<long long> stop_came_at{NEVER};   // the first end request
+std::atomic<long long> stop_heard_at{NEVER};  // the first stop_requested() that told of it
+static_assert(std::atomic<long long>::is_always_lock_free);
+
 bool caught[3] = {};
 std::atomic<bool> box_up{false};
 pid_t program_pid = 0;
 
+long long now_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The first call for a time sets it; later ones leave it as it is.
+void note_first(std::atomic<long long>& at) {
+    if (at.load() != NEVER) return;
+    long long expected = NEVER;
+    at.compare_exchange_strong(expected, now_ms());
+}
+
+// Whether the program has had its time to answer an earlier end request.
+bool stop_overdue() {
+    const long long now = now_ms();
+    const long long heard = stop_heard_at.load();
+    if (heard != NEVER) return now - heard >= HEARD_GRACE_MS;
+    const long long came = stop_came_at.load();
+    return came != NEVER && now - came >= UNHEARD_GRACE_MS;
+}
+
+// Called by the handler: the process ends as the signal would have ended it uncaught, so
+// whoever waits for it sees which one it was.
+void end_by(int number) {
+    signal(number, SIG_DFL);
+    raise(number);  // held back by the handler's mask until the handler returns
+}
+
 void on_stop(int signal) {
     const int saved_errno = errno;
+    const bool overdue = stop_overdue();
+    note_first(stop_came_at);
     stop_signal = signal;
     shared->stop.store(1);
     const pid_t box = shared->box_process.load();
     if (box > 0) kill(box, SIGKILL);  // the box's process has nothing to save
+    if (overdue) end_by(signal);
     errno = saved_errno;
 }
 
@@ -78,6 +126,7 @@
     prepared = true;
     struct sigaction action {};
     action.sa_handler = on_stop;
+    // Nothing interrupts the handler; end_by() counts on that for the signal it raises.
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
@@ -96,7 +145,13 @@
     pthread_atfork(nullptr, nullptr, in_forked_child);
 }
 
-bool stop_requested() { return stop_signal != 0 || shared->display_lost.load() != 0; }
+bool stop_requested() {
+    if (stop_signal != 0) {
+        note_first(stop_heard_at);  // from here on a repeated request waits longer
+        return true;
+    }
+    return shared->display_lost.load() != 0;
+}
 
 void display_lost(const char* line) {
     if (shared->display_lost.exchange(1) == 0) {
